The vault JSON benchmark builds every memo with a one-line note that contains no line break, tab, quote or backslash, so the figures say nothing about JSON escaping. Memo bodies are free text, and people write lists, quoted phrases and file paths in them. Please also measure serialising, parsing, the streamed read, the direct read, the direct write and the direct round trip on a vault of the same 10,000 entries whose notes do need escaping. The existing benchmarks must keep their names and their sample content, so that their figures stay comparable with earlier ones.

The sample vault gives each of its `kEntries` memos the same note with only the index changed: one English and Korean sentence on a single line. It holds hashtags, an em dash and non-ASCII text, but no character that JSON requires to be escaped. The title and the password beside it, `Account %1 계정` and `Xk2#pQ9!vL%1`, contain none either. Everything measured on this sample therefore treats memo text as bytes that can be copied between two quotes unchanged.

That is a narrow picture of the data. `PasswordEntry::note` is documented as the memo body, and a memo is described as free text, so line breaks are ordinary there. A numbered list, a quoted phrase or a Windows path adds tabs, quotes and backslashes. For all of these, a writer has to replace one character by two, and a reader has to turn two back into one.

The gap matters most for the direct writer and the direct reader, because they exist for speed. A reader of this kind probably has a short path for strings without a backslash and a longer one for the rest. In addition, `readVaultTextSax` is documented as the fallback that receives a document when the fast reader meets something it does not decide itself. If escapes ever led to that fallback, the present sample could not reveal it, since its notes never contain one.

Take index 7. Today its note reads "Recovery codes kept offline. #bank #family 메모 7 — security question answers and the branch phone number are written here as well." Its JSON form is exactly those UTF-8 bytes between quotes, with no backslash. This holds for every index, since the index only contributes decimal digits.

With the multi-line shape, the note for index 7 starts with the same first sentence, then has an empty line, a numbered item with `"tiger lily 7"` in quotes, a second item with `C:\Backup\codes 7.txt`, another empty line, the hashtag line and a closing sentence. That makes six line breaks, two tabs, two quotes and two backslashes, so twelve characters need an escape. Each escape takes two bytes instead of one, and the note grows by twelve bytes in JSON. Over 10,000 entries, the document contains 120,000 escapes.

The simplest approach would be to change the one existing note. I reject it because every existing figure would then shift for a reason that has nothing to do with the code being measured, and the 60 ms goal for the direct round trip would silently refer to a different document. It would also mix the two costs, so a slow escape path could not be told apart from a slow copy. Two samples side by side keep the old reference and show the difference.

I also do not want a second function that builds a complete vault. The ids, dates, attachments and history would have to be kept in step by hand, and any drift between the two would blur the comparison. Instead, `realisticVault` takes a `NoteShape`, and only the note comes from a small `noteText` function that depends on it. All other fields are built by the same statements for both shapes. The single-line branch keeps the present wording character for character.

`sampleVault` and `sampleText` each hold one function-local static, built on first use. I make both of them templates over the shape, with the single-line shape as the default template argument. Existing calls such as `sampleText()` still compile and still get the single-line sample. Each shape has its own static, so the multi-line vault is built only when a benchmark asks for it, and a filtered run pays nothing for the other one. A map keyed by shape would do the same with more machinery.

I write the new benchmarks as separate functions with a `MultiLine` suffix. Turning the existing ones into templates would register them under names with template arguments, and anyone who filters on or compares the current names would lose them. The separate functions repeat a few short loops, which I accept in exchange for stable names. All registrations use milliseconds, so both sets can be read in the same unit.

Six operations are worth repeating: the tree's `dump`, `Json::parse`, `readVaultTextSax`, `Vault::fromJsonText`, `Vault::toJsonText` and the direct round trip. The first two show what the library needs for the same escapes, and they give the direct paths something to be compared with. If the direct read were to land close to the streamed read on this sample only, that would be a strong hint that documents are being handed over to the slower reader.

Building the tree from a vault and reading a vault from a finished tree are left out. Strings in a `Json` tree are already unescaped, so neither step handles an escape, and a second figure would mostly repeat the first. I also add no counterpart of `BM_VaultFromJsonTextReadOnly`. It concerns the cost of dropping the records, which does not depend on how the notes are written in the text.

The two notes differ in length, so milliseconds alone do not make a fair comparison. Each of the six new benchmarks therefore reports a `bytes` counter with the size of the multi-line document. The round trip also reports `entries`, as the existing one does. The counter is set after the loop, so nothing is added to the timed part. The sample itself is obtained before the loop, which keeps its construction out of the measurement as well.

One detail in the note needs attention: it contains `%1` three times. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(i)` fills all three. The backslashes in the path are doubled in the C++ literal and become single characters in the string. Adjacent literals inside `QStringLiteral` are already used for the existing note, so the longer text introduces no new construct.

A benchmark does not pin down correctness, and I add no pass or fail limit for the new sample, because I have no figure to base one on. A unit test of the models would be the right place to check that a note with these twelve escapes survives `toJsonText` followed by `fromJsonText`, and that the text equals `toJson().dump()`, as the declaration promises. Whether such a test exists still has to be checked. What should hold here is that the old names remain, and that six further names ending in `MultiLine` appear beside them.

@@ -1,7 +1,8 @@
 // The vault's JSON form at a realistic size: 10,000 entries through toJson, compact UTF-8 text,
 // parsing and fromJson (as a tree, streamed through the tree reader, and read directly by
 // fromJsonText), and the direct writer toJsonText. The direct round trip (toJsonText, then
-// fromJsonText) is meant to stay under 60 ms.
+// fromJsonText) is meant to stay under 60 ms. The benchmarks named MultiLine take the text paths
+// again with memos whose line breaks, tabs, quotes and backslashes have to be escaped in JSON.
 
 #include "core/platform/local_zone_pin.h"
 #include "data/models/record_id.h"
@@ -21,7 +22,28 @@
 
 constexpr int kEntries = 10'000;
 
-Vault realisticVault()
+// What the memos' notes hold. A single-line note is copied to the JSON text as it is; the line
+// breaks, tabs, quotes and backslashes of a multi-line note have to be escaped.
+enum class NoteShape { singleLine, multiLine };
+
+QString noteText(NoteShape shape, int i)
+{
+    if (shape == NoteShape::multiLine) {
+        return QStringLiteral("Recovery codes kept offline.\n"
+                              "\n"
+                              "1.\t\"tiger lily %1\"\n"
+                              "2.\tC:\\Backup\\codes %1.txt\n"
+                              "\n"
+                              "#bank #family 메모 %1\n"
+                              "Security question answers and the branch phone number are written here as well.")
+            .arg(i);
+    }
+    return QStringLiteral("Recovery codes kept offline. #bank #family 메모 %1 — security question answers and the "
+                          "branch phone number are written here as well.")
+        .arg(i);
+}
+
+Vault realisticVault(NoteShape shape)
 {
     Vault vault;
     for (int c = 0; c < 12; ++c)
@@ -53,9 +75,7 @@
         options.updatedAt = base.addSecs(i * 60 + 3600).addMSecs(i % 1000);
         vault.passwords.append(PasswordEntry(
             QStringLiteral("Account %1 계정").arg(i),
-            QStringLiteral("Recovery codes kept offline. #bank #family 메모 %1 — security question answers and the "
-                           "branch phone number are written here as well.")
-                .arg(i),
+            noteText(shape, i),
             QStringLiteral("Xk2#pQ9!vL%1").arg(i), std::move(options)));
     }
     for (int i = 0; i < 200; ++i) {
@@ -69,15 +89,18 @@
     return vault;
 }
 
+// One sample for each shape, built when a benchmark first asks for it.
+template <NoteShape shape = NoteShape::singleLine>
 const Vault& sampleVault()
 {
-    static const Vault vault = realisticVault();
+    static const Vault vault = realisticVault(shape);
     return vault;
 }
 
+template <NoteShape shape = NoteShape::singleLine>
 const std::string& sampleText()
 {
-    static const std::string text = sampleVault().toJson().dump();
+    static const std::string text = sampleVault<shape>().toJson().dump();
     return text;
 }
 
@@ -167,6 +190,60 @@
         benchmark::DoNotOptimize(Vault::fromJsonText(text));
     }
     state.counters["entries"] = kEntries;
+}
+
+// The text paths again, with notes full of escapes. Vault::toJson and Vault::fromJson work on
+// unescaped strings, so they are not measured a second time.
+void BM_SerialiseMultiLine(benchmark::State& state)
+{
+    const Json json = sampleVault<NoteShape::multiLine>().toJson();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json.dump());
+    state.counters["bytes"] = static_cast<double>(sampleText<NoteShape::multiLine>().size());
+}
+
+void BM_ParseMultiLine(benchmark::State& state)
+{
+    const std::string& text = sampleText<NoteShape::multiLine>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::parse(text));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_VaultFromJsonTextSaxMultiLine(benchmark::State& state)
+{
+    const std::string& text = sampleText<NoteShape::multiLine>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readVaultTextSax(text));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// A figure close to the streamed one would mean that escapes send the document to that reader.
+void BM_VaultFromJsonTextMultiLine(benchmark::State& state)
+{
+    const std::string& text = sampleText<NoteShape::multiLine>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Vault::fromJsonText(text));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_VaultToJsonTextMultiLine(benchmark::State& state)
+{
+    const Vault& vault = sampleVault<NoteShape::multiLine>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vault.toJsonText());
+    state.counters["bytes"] = static_cast<double>(sampleText<NoteShape::multiLine>().size());
+}
+
+void BM_RoundTripTextMultiLine(benchmark::State& state)
+{
+    const Vault& vault = sampleVault<NoteShape::multiLine>();
+    for (auto _ : state) {
+        const std::string text = vault.toJsonText();
+        benchmark::DoNotOptimize(Vault::fromJsonText(text));
+    }
+    state.counters["entries"] = kEntries;
+    state.counters["bytes"] = static_cast<double>(sampleText<NoteShape::multiLine>().size());
 }
 
 } // namespace
@@ -181,3 +258,9 @@
 BENCHMARK(BM_VaultFromJsonTextReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VaultToJsonText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseMultiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMultiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultFromJsonTextSaxMultiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultFromJsonTextMultiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultToJsonTextMultiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripTextMultiLine)->Unit(benchmark::kMillisecond);
